The checks of the OEM product title put three separate rules in one table under one test name: which entry supplies the title, how the file's text is decoded, and how environment variables are expanded. A failure in any of them looks the same in the test list, and none can be run alone. The missing-file check sits at the end of the same test. Give each of these subjects its own named test and keep the existing cases. The length limit is checked only with a title of 100000 characters, so also pin titles just below, at and just above 200 characters.

TitleFromTheFile currently carries more than its name says. It sets up two environment variables, declares an anonymous struct and a cases array, loops over that array, and finally checks a path whose file does not exist. The cases cover section and key lookup, then encodings of the file, then variable expansion. These are different rules of ReadOemTitle, and probably different steps in its implementation.

The loop does print c.content when an expectation fails, so the failing input can be found in the log. What is missing is the level above that. The test list shows only TitleFromTheFile, whether decoding is broken or a variable is left unexpanded, and a gtest filter cannot select just one of the groups. The two ScopedEnv objects also stand at the top of the test, far from the few cases that depend on them, so a reader has to work out which cases need them.

The obstacle to splitting the table is that the struct and the loop are local to the test body. Three tests would need three copies of both. I therefore move them into the OemInfo fixture: a TitleCase struct with the same content and title members, and an ExpectTitles member function that writes each content to the package's OEM file and compares the title read back. OemInfo is an empty class inside the anonymous namespace today, so giving it members affects only this test file.

I consider gtest's value-parameterized tests as an alternative, since they would give every case its own entry. They need either a generated index or a hand-written name for each case, plus a separate instantiation for each group. That is a lot of machinery for short tables whose rows already read well. A plain helper keeps the rows exactly as they are and gives names at the level where they help, which is the rule being tested.

ExpectTitles takes a std::initializer_list of TitleCase, so each test can pass its rows in braces in the same layout as the present array. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comparison and the streamed content stay the same, so a failure still shows the input. The expectation is still non-fatal, so one bad row does not hide the rows after it.

TitleFromTheFile keeps the rows about sections, keys and the default title. The rows with the two-byte UTF-8 letter, the same text behind a byte order mark, and the single byte 0xfc go into a test about encodings. For example, the content with the lone 0xfc byte must give a title containing U+00FC, both now and afterwards. The difference is that a wrong result is then reported under TitleInUtf8OrLatin1 instead of under the general name.

The variable rows get their own test, and the two ScopedEnv objects move there with them. SETUP_TEST_VENDOR is still set and SETUP_TEST_UNSET is still explicitly unset before the rows run, and both are restored when that test ends. The other two groups then run without these variables being touched. That is safe because their contents contain no dollar sign. The check for the file below the nonexistent directory "none" becomes a test of its own as well, with its expectation unchanged.

The length check has a different weakness. It writes 100000 characters and expects 200 back, which proves that a very long title is cut but says little about where cutting begins. Code that shortened only titles above 1000 characters, and then to 200, would pass. So would code that damaged a title of exactly 200 characters. I want the neighbourhood of the bound covered: 199 and 200 characters must come back whole, and 201 must come back as 200.

With the present lines, a 201-character title is never written, so a reader that returned all 201 characters would go unnoticed. With the new table, that reader fails on the row that writes 201 and expects 200, and the streamed written length identifies the row. The row with 100000 and 200 stays, because it still covers a title far beyond the limit. I write both lengths out instead of computing the smaller one, so that the test does not repeat the logic it is meant to check.

These new expectations should hold for the reader as it stands: it already returns the first 200 characters of a long run of the same letter, and the shorter titles contain only that letter. I use only ASCII here on purpose. Whether the limit counts characters or encoded bytes for other text is not settled by the present check, and I do not want a test to decide that by accident. The control-character check just above stays as it is, since it is a single input with a single expected title and gains nothing from a table.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "core/source_dir.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class OemInfo : public WithPackageDir {};
+class OemInfo : public WithPackageDir {
+  protected:
+    struct TitleCase {
+        const char* content;
+        const wxChar* title;
+    };
+
+    // Writes each content in turn as the package's OEM file and expects the title read from it.
+    void ExpectTitles(std::initializer_list<TitleCase> cases) {
+        for (const auto& c : cases) {
+            WriteFile(Package + "/oeminfo.dat", c.content);
+            EXPECT_EQ(ReadOemTitle(Package + "/oeminfo.dat"), c.title) << c.content;
+        }
+    }
+};
 }  // namespace
 
 TEST(VersionSuffix, IsVersionAndRevision) {
@@ -32,29 +47,37 @@
 }
 
 TEST_F(OemInfo, TitleFromTheFile) {
-    ScopedEnv vendor("SETUP_TEST_VENDOR", "Acme");
-    ScopedEnv unset("SETUP_TEST_UNSET", nullptr);
-    struct {
-        const char* content;
-        const wxChar* title;
-    } cases[] = {
+    ExpectTitles({
         {"[OEM]\nAppTitle=Acme ISDN\n", wxT("Acme ISDN")},
         {"; comment\n[Other]\nAppTitle=Wrong\n[OEM]\nVendor=x\nAppTitle = Acme ISDN\n",
          wxT("Acme ISDN")},
         {"[OEM]\n", wxT("Telvar ISDN")},
         {"[Other]\nAppTitle=Wrong\n", wxT("Telvar ISDN")},
         {"", wxT("Telvar ISDN")},
+    });
+}
+
+// The file may be UTF-8, with or without a byte order mark, or Latin-1.
+TEST_F(OemInfo, TitleInUtf8OrLatin1) {
+    ExpectTitles({
         {"[OEM]\nAppTitle=M\xc3\xbcller ISDN\n", wxT("M\u00fcller ISDN")},
         {"\xef\xbb\xbf[OEM]\nAppTitle=M\xc3\xbcller ISDN\n", wxT("M\u00fcller ISDN")},
         {"[OEM]\nAppTitle=M\xfcller ISDN\n", wxT("M\u00fcller ISDN")},
+    });
+}
+
+// A variable that is not set stays in the title as it is written.
+TEST_F(OemInfo, TitleExpandsEnvironmentVariables) {
+    ScopedEnv vendor("SETUP_TEST_VENDOR", "Acme");
+    ScopedEnv unset("SETUP_TEST_UNSET", nullptr);
+    ExpectTitles({
         {"[OEM]\nAppTitle=$SETUP_TEST_VENDOR ISDN\n", wxT("Acme ISDN")},
         {"[OEM]\nAppTitle=${SETUP_TEST_VENDOR} $(SETUP_TEST_VENDOR)\n", wxT("Acme Acme")},
         {"[OEM]\nAppTitle=$SETUP_TEST_UNSET ISDN\n", wxT("$SETUP_TEST_UNSET ISDN")},
-    };
-    for (const auto& c : cases) {
-        WriteFile(Package + "/oeminfo.dat", c.content);
-        EXPECT_EQ(ReadOemTitle(Package + "/oeminfo.dat"), c.title) << c.content;
-    }
+    });
+}
+
+TEST_F(OemInfo, DefaultTitleWhenTheFileIsMissing) {
     EXPECT_EQ(ReadOemTitle(Scratch / "none/oeminfo.dat"), "Telvar ISDN");
 }
 
@@ -75,8 +98,15 @@
               "2J ISDN\x7f\n");
     EXPECT_EQ(ReadOemTitle(Package + "/oeminfo.dat"), wxT("Acme?]0;x??[2J ?2J ISDN?"));
 
-    WriteFile(Package + "/oeminfo.dat", "[OEM]\nAppTitle=" + std::string(100000, 'x') + "\n");
-    EXPECT_EQ(ReadOemTitle(Package + "/oeminfo.dat"), wxString(200, 'x'));
+    // A title up to the bound stays whole; a longer one is cut to it.
+    struct {
+        size_t written, shown;
+    } lengths[] = {{199, 199}, {200, 200}, {201, 200}, {100000, 200}};
+    for (const auto& l : lengths) {
+        WriteFile(Package + "/oeminfo.dat",
+                  "[OEM]\nAppTitle=" + std::string(l.written, 'x') + "\n");
+        EXPECT_EQ(ReadOemTitle(Package + "/oeminfo.dat"), wxString(l.shown, 'x')) << l.written;
+    }
 }
 
 // Anything but a regular file under the name gives the default title at once; a FIFO never
